A paragraph that RTF marks as numbered through \pn is read as a disc bullet today, so the reader of the document loses the numbers. Numbered paragraphs should keep their kind: decimal, lower- or upper-case letters, or lower- or upper-case Roman numerals. Short text that the \pn group gives before or after the number, such as the parenthesis in "1)", should be kept too. A following \ls must not turn such a list into bullets. Neighbouring list paragraphs should share a list only when they are marked alike. Bullet lists must read as they do now.

The RTF reader has only one idea of a list. GroupState carries a single bool, bullet, and applyBlockFormat turns it into QTextListFormat::ListDisc. There is nowhere to record that a paragraph was numbered, so the kind of list is lost before the block is formatted.

The loss begins in controlWord. When the word is pn or pnlvlblt, the branch sets bullet on the current state and on the enclosing one, then sets the destination to Skip. The word pn opens the description of any such list, while pnlvlblt is the one that says bullet. Treating them alike means that every \pn group is a bullet group, and the words that follow inside it, such as \pndec, have no chance to correct that.

Take the input {\rtf1{\*\pn\pnlvlbody\pndec{\pntxta )}}One\par Two}. At present \pn sets bullet on its own group and on the outer group, and the parenthesis goes to Skip. One and Two then end up in one ListDisc list, with no trace of a number. The file asked for "1)" and "2)", and the document shows two discs. Numbers often carry meaning, because other text refers to them, so this is a loss of content rather than of decoration.

I want the state to hold what the list looks like instead of whether there is one. A small ListState with a QTextListFormat::Style and two strings replaces bullet, and ListStyleUndefined stands for no list. Using Qt's own style enum avoids a parallel enum and a second mapping. Keeping bullet and adding a separate numbering field would allow contradictory states, so I prefer one value that answers both questions.

The words that matter are \pndec, \pnlcltr, \pnucltr, \pnlcrm and \pnucrm, which correspond to the five numbered styles of QTextListFormat. They should count only directly inside a \pn group, so that group needs a destination of its own, Numbering, instead of Skip. Its own text is still dropped, exactly as Skip drops it. Tying the words to that destination also means that a numbering word in a group skipped for some other reason has no effect on any paragraph.

A \pn group still starts out as a disc, and a later numbering word replaces the style. That keeps \pnlvlblt groups as they are, and a \pn group that names no kind of number also stays a disc. I do not want to guess decimal from \pnlvlbody alone, because the explicit words are the clear statement of intent. Resetting the whole ListState at \pn also prevents a label from an earlier list from leaking into the next one.

The label text sits one group deeper, in \pntxtb and \pntxta. Today's trick of writing to the state two from the top of the stack works for \pn itself but not for a group nested within it. Instead, closeGroup can copy the list to the enclosing state whenever the closing group has one of the three numbering destinations. The label group then passes its text to the \pn group, and the \pn group passes the finished list to the paragraph's group. The copy stops there, because the paragraph's own destination is not a numbering one.

The label needs a bound. It is meant to be a character or two, and a group can be opened and closed many times inside it in malformed input, with the string copied at each append. I cut it at 32 characters, which leaves ample room for something like "Article " before a number and keeps the cost of odd input small. The header promises that malformed input never fails, and the limit simply drops the surplus.

For a bullet, the text in \pntxtb is the bullet character itself, and the disc already takes its place. The list format must therefore set a prefix or suffix only for numbered styles. Otherwise a bullet list would gain a property that it does not have today. When a numbered group gives no \pntxta, I leave the suffix unset, and QTextList then prints its usual period after the number.

Joining lists has to change as well. applyBlockFormat adds the block to the previous paragraph's list without looking at that list's format. With only discs this is harmless, but a numbered paragraph after a bullet would silently become another bullet. Comparing list->format() with the wanted QTextListFormat is enough, because both are built in the same order by the same function. Two bullet paragraphs still compare equal and still share a list.

A second example shows this: {\rtf1{\*\pn\pnlvlblt{\pntxtb\'b7}}A\par\pard{\*\pn\pnucrm{\pntxta.}}B}. Today A and B land in the same disc list. Afterwards A is alone in a disc list without a prefix, and B starts a new list of style ListUpperRoman with the suffix ".", so it reads "I.". \pard must clear the whole list state and not just the style, which assigning a fresh ListState does.

The word \ls needs care, because it sets bullet unconditionally today. Some files give both a \pn group and a following \ls for the same paragraph, and a plain translation to ListDisc would undo the numbering that was just read. So \ls should choose a disc only when no list is set yet. For a paragraph with \ls alone, the outcome is the same disc as now.

The numbers count from the first paragraph of each QTextList, and I do not take a starting value from the file. RichTextEditor loads its document through readRtf and ZenginYaziDrawing reads its text the same way, so both receive the numbered lists without any change of their own. What the code that writes RTF does with a numbered list still has to be checked, since it has probably met only discs from this reader.

A test should pin the style for each of the five words, and a suffix and a prefix that reach the list format. It should also check that consecutive numbered paragraphs share one list, that a numbered paragraph after a bullet starts another, and that \pard ends numbering. A case with \ls after a \pn group should stay numbered, while \ls alone should stay a disc. Finally, a \pnlvlblt group with \pntxtb should still give ListDisc with an empty numberPrefix, which guards the behaviour that existing documents rely on.

@@ -26,9 +26,61 @@
 
 namespace {
 
-// Where the current group's text goes: into the document, into the font or colour table, or
-// nowhere.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// Where the current group's text goes: into the document, into the font or colour table, into the
+// text around a list's numbers, or nowhere. Numbering is the \pn group itself, whose own text is
+// dropped.
+enum class Destination { Text, FontTable, ColorTable, Numbering, NumberBefore, NumberAfter, Skip };
+
+bool isNumbering(Destination d)
+{
+    return d == Destination::Numbering || d == Destination::NumberBefore || d == Destination::NumberAfter;
+}
+
+// The text before or after a list's number is a short label. Anything beyond this is cut.
+constexpr int maxNumberText = 32;
+
+void addNumberText(QString& label, QChar c)
+{
+    if (label.size() < maxNumberText)
+        label += c;
+}
+
+// The list that a paragraph belongs to. The undefined style stands for no list.
+struct ListState {
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    QString before, after; // \pntxtb and \pntxta
+
+    QTextListFormat format() const
+    {
+        QTextListFormat f;
+        f.setStyle(style);
+        // A bullet's \pntxtb is the bullet character itself, which the disc replaces.
+        if (style == QTextListFormat::ListDisc)
+            return f;
+        // Without \pntxta the number keeps the period that QTextList puts after it.
+        if (!before.isEmpty())
+            f.setNumberPrefix(before);
+        if (!after.isEmpty())
+            f.setNumberSuffix(after);
+        return f;
+    }
+};
+
+// The kind of number that a word of the \pn group names; undefined when it names none.
+QTextListFormat::Style numberStyle(const QByteArray& w)
+{
+    if (w == "pndec")
+        return QTextListFormat::ListDecimal;
+    if (w == "pnlcltr")
+        return QTextListFormat::ListLowerAlpha;
+    if (w == "pnucltr")
+        return QTextListFormat::ListUpperAlpha;
+    if (w == "pnlcrm")
+        return QTextListFormat::ListLowerRoman;
+    if (w == "pnucrm")
+        return QTextListFormat::ListUpperRoman;
+    return QTextListFormat::ListStyleUndefined;
+}
 
 struct GroupState {
     Destination destination = Destination::Text;
@@ -42,7 +94,7 @@
     int ucSkip = 1;
     Qt::Alignment align = Qt::AlignLeft;
     int leftTwips = 0, firstTwips = 0;
-    bool bullet = false;
+    ListState list;
     bool ignorable = false; // after \*: skip the group unless its first word is known
 };
 
@@ -135,8 +187,13 @@
             m_documentClosed = true;
         }
         // A stray '}' with only the bottom state left pops nothing.
-        if (m_stack.size() > 1)
+        if (m_stack.size() > 1) {
+            // \pn and the groups inside it describe the paragraph around them, so the list they
+            // set outlives them.
+            if (isNumbering(state().destination))
+                m_stack[m_stack.size() - 2].list = state().list;
             m_stack.pop_back();
+        }
     }
 
     void control()
@@ -248,6 +305,9 @@
             if (c == ';')
                 m_colors.push_back(m_color), m_color = QColor();
             break;
+        case Destination::NumberBefore: addNumberText(state().list.before, c); break;
+        case Destination::NumberAfter: addNumberText(state().list.after, c); break;
+        case Destination::Numbering:
         case Destination::Skip: break;
         }
     }
@@ -291,12 +351,11 @@
     const bool ignorable = state().ignorable;
     state().ignorable = false;
     if (w == "pn" || w == "pnlvlblt") {
-        state().bullet = true;
-        // The bullet is also set on the enclosing group, because \pn sits in a group of its own
-        // whose state is popped when that group closes.
-        m_stack[m_stack.size() > 1 ? m_stack.size() - 2 : 0].bullet = true;
-        // The rest of the \pn group, such as its bullet text, is skipped.
-        state().destination = Destination::Skip;
+        // The list is a disc unless a later word of the group names a kind of number. closeGroup
+        // hands it to the enclosing group, because \pn sits in a group of its own.
+        state().list = ListState();
+        state().list.style = QTextListFormat::ListDisc;
+        state().destination = Destination::Numbering;
         return;
     }
     // After \*, the group is skipped whatever the word is, since pn and pnlvlblt were already
@@ -304,6 +363,15 @@
     if (ignorable) {
         state().destination = Destination::Skip;
         return;
+    }
+    if (state().destination == Destination::Numbering) {
+        const QTextListFormat::Style style = numberStyle(w);
+        if (style != QTextListFormat::ListStyleUndefined)
+            state().list.style = style;
+        else if (w == "pntxtb")
+            state().destination = Destination::NumberBefore;
+        else if (w == "pntxta")
+            state().destination = Destination::NumberAfter;
     }
     if (state().destination == Destination::ColorTable) {
         // Each colour component is clamped to 0–255.
@@ -391,7 +459,7 @@
     if (w == "pard") {
         s.align = Qt::AlignLeft;
         s.leftTwips = s.firstTwips = 0;
-        s.bullet = false;
+        s.list = ListState();
     } else if (w == "ql")
         s.align = Qt::AlignLeft;
     else if (w == "qc")
@@ -404,9 +472,11 @@
         s.leftTwips = std::clamp(p, -100000, 100000);
     else if (w == "fi")
         s.firstTwips = std::clamp(p, -100000, 100000);
-    else if (w == "ls")
-        s.bullet = true;
-    else
+    else if (w == "ls") {
+        // \ls says only that there is a list, so one that \pn has described stays as it is.
+        if (s.list.style == QTextListFormat::ListStyleUndefined)
+            s.list.style = QTextListFormat::ListDisc;
+    } else
         return false;
     return true;
 }
@@ -475,15 +545,17 @@
     m_cursor.setBlockFormat(f);
     // The block's character format lets an empty paragraph keep the current font and size.
     m_cursor.setBlockCharFormat(charFormat());
-    if (!s.bullet)
+    if (s.list.style == QTextListFormat::ListStyleUndefined)
         return;
-    // A bullet paragraph joins the list of the paragraph before it. The list is looked up each
-    // time: a list whose last paragraph was formatted anew no longer exists.
+    // A list paragraph joins the list of the paragraph before it if both are marked alike. The
+    // list is looked up each time: a list whose last paragraph was formatted anew no longer exists.
+    const QTextListFormat format = s.list.format();
     const QTextBlock previous = m_cursor.block().previous();
-    if (QTextList* list = previous.isValid() ? previous.textList() : nullptr)
+    QTextList* list = previous.isValid() ? previous.textList() : nullptr;
+    if (list && list->format() == format)
         list->add(m_cursor.block());
     else
-        m_cursor.createList(QTextListFormat::ListDisc);
+        m_cursor.createList(format);
 }
 
 void Reader::paragraph()
